The series run tests never exercise a front that asks for a stop: the recording front always lets the run go on. It also keeps each kind of call in a separate list, so a run that reported its steps late or out of turn would pass. We want cases for a stop asked while a picture is shown, before the first number and in a dry run, plus a full run after a stop. We also want the order of the front's calls checked, and whether the crop files are on disk when a step is reported. This matters because a window depends on both.

RecordingFront overrides five members of SeriesFront: SeriesCounted, PictureFound, ShowName, ShowPicture and StepDone. It leaves StopRequested alone, and the base class answers false there. As a result, no case built on this front can make a run end early by request, although SeriesRun.h gives that ending a precise contract. StopRequested is asked before each number, and true ends the run normally, with the files of the earlier pictures complete and nothing written after.

The second weakness is in how the calls are recorded. The counts, found paths, names and steps each go into their own vector, and ShowPicture only increments an integer. Each vector keeps the order of its own calls, but the relation between two kinds of call is lost. A case can tell that three names and three steps arrived, but not whether the first step came before the second name.

Take the series with ECRAN01.bmp, ecran02.BMP and ECRAN05.bmp. Today the case on what the front is told compares counted with {3}, found with three pairs and names with three file names. Suppose a run showed all three names first and reported its three steps at the very end. Those vectors would hold exactly the same values and the case would pass. With a helper thread preparing pictures ahead, that is the kind of mistake the suite should be able to notice.

I therefore add one flat list, calls, beside the existing vectors. Every override but StopRequested appends a short text to it, such as "counted 3", "found 01", "name ECRAN01.bmp", "picture" or "done 01". For the series above, the expected list is "counted 3" followed by four entries for each of 01, 02 and 05. The late-reporting run would now put "found 02" straight after "picture", where "done 01" belongs, and the comparison would fail at that entry.

I considered replacing the separate vectors with a single list of structured events. The existing cases read front_.steps, front_.names and front_.found directly, with paths and rectangles they compare field by field. Rewriting those checks would give a larger change and would risk loosening some of them. Plain strings next to the typed vectors keep every present check as it is, and GoogleTest prints them readably when a comparison fails.

StepDone also has a promise about time: both crop files are written when it is called. Looking into the folder after the run cannot check that, because files written late are there by then too. So the front counts, inside StepDone, how many of step.bmpPath and step.jpgPath exist, and stores the number in filesAtStep. An ordinary run over three pictures must give {2, 2, 2}. The dry run, which completes two steps before it fails, must give {0, 0}, although its steps still carry the crop paths.

For the stop I want the request to arrive at an awkward moment, not a convenient one. A window lets pending events run inside ShowPicture, so a user's stop probably arrives while a picture is loaded but its crop files are not yet reported. Hence stopAtPicture is compared with pictures, which ShowPicture increments, and not with the number of completed steps. Its default of -1 means the front never asks, so the cases that leave it alone still get false from StopRequested, as before.

The main stop case writes 01 and 02 as good pictures and 03 as a text file, then sets stopAtPicture to 2. The request becomes true while 02 is shown, and the next question comes before number 3. The run must return 2, the last call must be "done 02", and the folder must hold the four crop files of 01 and 02. If the run broke off as soon as the request was true, "done 02" would be missing.

The text file at 03 is there for the helper thread. While 02 is being worked on, that thread may already have tried to load 03 and failed. The header says the look-ahead changes nothing observable, so a failure prepared for a number the run never reaches must not come out. If it did, Run would throw and the case would fail. With one thread, the same file shows that the run really ended before number 3.

Two more values pin down the state after that stop. currentFilePath_ must be the path of RgECRAN02, the crop base name of the last picture. If the question were asked only after the next name had been built, it would be ECRAN03.bmp instead. The shown picture must be the crop of 02: its markers stand at (2,3) and (12,9), so the area is 10 by 6 and its first pixel is the red marker. The header says the shown picture is its crop once the run returns, and a stop is a normal return.

With stopAtPicture at 0, the very first question is answered with true. The run must return 0, show no name or picture, write no crop file and leave the XHG text unsearched. I do not check whether SeriesCounted is called in that case. The header says the folder is read before the first number, but a count is of little use to a front that has already stopped, and I prefer not to fix that detail here.

A stopped run must also leave the fixture fit for another one, since shown_, fields_ and currentFilePath_ carry over. One case stops after the first of three pictures, checks that the count was still 3 and that only the files of 01 exist, then assigns a fresh front and runs again. That run must return 3 and leave six crop files. Assigning the front afresh also resets stopAtPicture to -1, so nothing else has to be cleared.

The dry run gets its own short stop case, because it keeps to one thread and makes its crop files without writing them, so it probably follows a somewhat different path. It stops at the first picture with a text file waiting at 02. It must return 1 without throwing, report one step with 0 files on disk, and leave no crop file.

The case of a picture that fails to load gains one check from the new list. Today it verifies that ECRAN03.bmp is the last name and that two steps completed, but a ShowPicture call after that name would go unnoticed. Requiring "name ECRAN03.bmp" as the last call rules that out. All of these expectations come from the contract in the header and from values the present cases already rely on. They should therefore hold for both thread settings, and the suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * case writes pictures whose four coloured markers fix the crop rectangle to expect, and the
  * corner texts learn the same colours before the case starts. The fixture holds the shown picture,
  * corner texts and recording front, so a second run inside one case starts from what the first
- * left there.
+ * left there. The front can also ask the run to stop once a given number of pictures was shown.
  */
 #include "engine/SeriesRun.h"
 
@@ -88,13 +88,34 @@
 // Keeps what the front is told so that a case can inspect it after the run, even when the run
 // ended with an exception. The lists grow from run to run until the front is assigned afresh.
 struct RecordingFront final : SeriesFront {
-  void SeriesCounted(int count) override { counted.push_back(count); }
+  void SeriesCounted(int count) override {
+    counted.push_back(count);
+    calls.push_back("counted " + std::to_string(count));
+  }
   void PictureFound(int number, const std::string& path) override {
     found.emplace_back(number, path);
-  }
-  void ShowName(const std::string& fileName) override { names.push_back(fileName); }
-  void ShowPicture() override { ++pictures; }
-  void StepDone(const SeriesStep& step) override { steps.push_back(step); }
+    calls.push_back("found " + NumberText(number));
+  }
+  void ShowName(const std::string& fileName) override {
+    names.push_back(fileName);
+    calls.push_back("name " + fileName);
+  }
+  void ShowPicture() override {
+    ++pictures;
+    calls.push_back("picture");
+  }
+  void StepDone(const SeriesStep& step) override {
+    steps.push_back(step);
+    filesAtStep.push_back((fs::exists(step.bmpPath) ? 1 : 0) + (fs::exists(step.jpgPath) ? 1 : 0));
+    calls.push_back("done " + NumberText(step.number));
+  }
+  // True from the moment the picture is shown, so the request is made while that picture is still
+  // being worked on.
+  bool StopRequested() override { return stopAtPicture >= 0 && pictures >= stopAtPicture; }
+
+  int stopAtPicture = -1;          // pictures shown before the stop is asked; -1: never
+  std::vector<std::string> calls;  // every call above but StopRequested, in order
+  std::vector<int> filesAtStep;    // how many of a step's two crop files existed when it was told
   std::vector<int> counted;
   std::vector<std::pair<int, std::string>> found;
   std::vector<std::string> names;
@@ -265,6 +286,8 @@
   // The name is shown before the file is loaded, so the failing picture is already named here
   // although only two steps were completed.
   EXPECT_EQ(front_.names.back(), "ECRAN03.bmp");
+  // Nothing is told after that name: the picture is neither shown nor done.
+  EXPECT_EQ(front_.calls.back(), "name ECRAN03.bmp");
   EXPECT_EQ(front_.steps.size(), 2u);
   EXPECT_EQ(CropFiles(), (std::set<std::string>{"RgECRAN01.bmp", "RgECRAN01.jpg", "RgECRAN02.bmp",
                                                 "RgECRAN02.jpg"}));
@@ -358,6 +381,15 @@
                   {1, Path("ECRAN01.bmp")}, {2, Path("ecran02.BMP")}, {5, Path("ECRAN05.bmp")}}));
     EXPECT_EQ(front_.names,
               (std::vector<std::string>{"ECRAN01.bmp", "ECRAN02.bmp", "ECRAN05.bmp"}));
+    // A picture is done before the next one is found, with the helper thread too.
+    EXPECT_EQ(front_.calls,
+              (std::vector<std::string>{
+                  "counted 3",
+                  "found 01", "name ECRAN01.bmp", "picture", "done 01",
+                  "found 02", "name ECRAN02.bmp", "picture", "done 02",
+                  "found 05", "name ECRAN05.bmp", "picture", "done 05"}));
+    // Both crop files are on disk by the time their step is told.
+    EXPECT_EQ(front_.filesAtStep, (std::vector<int>{2, 2, 2}));
   }
 }
 
@@ -403,6 +435,7 @@
     EXPECT_EQ(front_.steps[1].rect, (CropRect{2, 3, 12, 9}));
     // A dry run still fills in the crop paths it would have written.
     EXPECT_EQ(front_.steps[1].bmpPath, Path("RgECRAN02.bmp"));
+    EXPECT_EQ(front_.filesAtStep, (std::vector<int>{0, 0}));
     EXPECT_EQ(front_.names.back(), "ECRAN04.bmp");
     EXPECT_TRUE(CropFiles().empty());
   }
@@ -415,5 +448,61 @@
   EXPECT_EQ(CropFiles().size(), 4u);
 }
 
+TEST_P(SeriesRunTest, AStopAskedWhileAPictureIsShownEndsTheRunAfterItsFiles) {
+  WritePicture("ECRAN01.bmp", MarkedPicture(40, 30, kLayout));
+  WritePicture("ECRAN02.bmp", MarkedPicture(40, 30, {{2, 3}, {12, 3}, {2, 9}, {12, 9}}));
+  // The helper thread may have tried this file before the stop. The run never comes to it, so its
+  // failure must not come out.
+  WriteText(Path("ECRAN03.bmp"), "Ceci n'est pas une image.\n");
+
+  front_.stopAtPicture = 2;
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(front_.names, (std::vector<std::string>{"ECRAN01.bmp", "ECRAN02.bmp"}));
+  EXPECT_EQ(front_.calls.back(), "done 02");
+  EXPECT_EQ(CropFiles(), (std::set<std::string>{"RgECRAN01.bmp", "RgECRAN01.jpg", "RgECRAN02.bmp",
+                                                "RgECRAN02.jpg"}));
+  // The stop comes before number 3, whose read name is not built.
+  EXPECT_EQ(currentFilePath_, Path("RgECRAN02"));
+  // The shown picture is the crop of 02, as after a run that went to its end.
+  EXPECT_EQ(shown_.width, 10);
+  EXPECT_EQ(shown_.height, 6);
+  EXPECT_EQ(ReadPixel(shown_.bitmap, 0, 0), kRed);
+}
+
+TEST_P(SeriesRunTest, AStopBeforeTheFirstNumberProcessesNoPicture) {
+  WritePicture("ECRAN01.bmp", MarkedPicture(40, 30, kLayout));
+  front_.stopAtPicture = 0;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(front_.names.empty());
+  EXPECT_EQ(front_.pictures, 0);
+  EXPECT_TRUE(CropFiles().empty());
+  EXPECT_EQ(fields_.X(Corner::HG), "XHG");
+}
+
+TEST_P(SeriesRunTest, ARunAfterAStopTakesTheWholeSeries) {
+  for (const char* name : {"ECRAN01.bmp", "ECRAN02.bmp", "ECRAN05.bmp"})
+    WritePicture(name, MarkedPicture(40, 30, kLayout));
+  front_.stopAtPicture = 1;
+  EXPECT_EQ(Run(), 1);
+  // The count was made before the first number, so it includes the pictures not reached.
+  EXPECT_EQ(front_.counted, std::vector<int>{3});
+  EXPECT_EQ(CropFiles(), (std::set<std::string>{"RgECRAN01.bmp", "RgECRAN01.jpg"}));
+
+  front_ = {};  // asks for no stop
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(front_.steps.size(), 3u);
+  EXPECT_EQ(CropFiles().size(), 6u);
+}
+
+TEST_P(SeriesRunTest, ADryRunStopsWhenAskedToo) {
+  WritePicture("ECRAN01.bmp", MarkedPicture(40, 30, kLayout));
+  WriteText(Path("ECRAN02.bmp"), "Ceci n'est pas une image.\n");
+  front_.stopAtPicture = 1;
+  EXPECT_EQ(RunFrom("ECRAN01.bmp", {GetParam(), true}), 1);
+  EXPECT_EQ(front_.calls.back(), "done 01");
+  EXPECT_EQ(front_.filesAtStep, std::vector<int>{0});
+  EXPECT_TRUE(CropFiles().empty());
+}
+
 }  // namespace
 }  // namespace pivex::engine
